The simulate tests compare a failed row's text with truth.json, but not whether truth.json says a reader skips or excludes that row. Check that outcome for the CD-SEM report, and cover failed rows in delimited focus-exposure files too, since import tests may rely on it.

The loop over `t["failed"]` in the CD-SEM test takes the text from the last column of the recorded line and compares it with `f["text"]`. It never reads `f["expect"]`, the field that says whether a reader skips the row or moves it to "Excluded". The loop also passes without checking anything if the `failed` list is empty. A wrong outcome in truth.json would therefore get through this loop, and any test that holds a loaded lot against that field would inherit the mistake.

The header `simulate.h` documents the rule. The CD-SEM report writes `0.00` for an excluded row and `*****` for a skipped one, while delimited text writes a blank or `*****`. Neither delimited marker is a number, so such rows should count as skipped, with no excluded rows. I derive the expected outcome from the cell text instead of only accepting either allowed word, because the link between the text and the outcome is what matters. Delimited output gets its own test, because its marker rule differs and its cells are split at commas, not cut at a fixed column.

Take a CD-SEM row whose last column is `0.00`. If truth.json recorded it with `expect` set to `skipped`, the present loop would accept it, because the text still matches. The new check requires `excluded` and fails. For a delimited row ending in a comma, `SplitCsv` gives an empty ninth cell. The new test accepts that cell as a blank marker and requires `skipped`.

The delimited test asks for four failed rows and checks that the `failed` list has four entries, so its loop cannot pass on an empty list. The CD-SEM test gets the same kind of size check, for two entries. I do not require both delimited markers to appear in one run, because the header allows either and says nothing about how they are shared out. Reading the CD cell with `v.at(8)` makes a row with too few cells fail the test instead of reading out of range.

@@ -376,9 +376,13 @@
         EXPECT_NEAR(v["written"].num, v["model"].num + v["noise"].num + v["offset"].num, kHalfCent);
         EXPECT_GE(std::fabs(v["offset"].num), 25);
     }
-    // Failed rows hold in the last column exactly the text truth.json records.
-    for (const Json& f : t["failed"].items)
+    // Failed rows hold in the last column exactly the text truth.json records, and that text
+    // decides what a reader does with the row: a 0.00 is excluded, ***** is skipped.
+    ASSERT_EQ(t["failed"].size(), 2u);
+    for (const Json& f : t["failed"].items) {
         EXPECT_EQ(LineAt(r, f["line"]).substr(cols.back().second), f["text"].str);
+        EXPECT_EQ(f["expect"].str, f["text"].str == "0.00" ? "excluded" : "skipped");
+    }
     // 30 field entries are 2 wafers times 15 fields, and one site position per site asked for.
     EXPECT_EQ(t["fieldTable"].size(), 30u);
     EXPECT_EQ(t["sitePositions"].size(), 4u);
@@ -564,6 +568,24 @@
     }
 }
 
+// Delimited text marks a failed row with a blank or ***** in the CD cell; neither is a number, so
+// truth.json must count every failed row as skipped and none as excluded.
+TEST_F(SimulateTest, DelimitedFailedRowsAreSkipped) {
+    SimulateOptions o;
+    o.format = "csv";
+    o.failed = 4;
+    SimRun r = run("fem", o);
+    EXPECT_EQ(r.truth["skippedRows"].num, 4);
+    EXPECT_EQ(r.truth["excludedRows"].num, 0);
+    ASSERT_EQ(r.truth["failed"].size(), 4u);
+    for (const Json& f : r.truth["failed"].items) {
+        const auto v = SplitCsv(LineAt(r, f["line"]));
+        EXPECT_EQ(v.at(8), f["text"].str);
+        EXPECT_TRUE(v.at(8).empty() || v.at(8) == "*****") << v.at(8);
+        EXPECT_EQ(f["expect"].str, "skipped");
+    }
+}
+
 // For each ending both the data file and any mask file must use it alone: with CRLF every CR and
 // LF belong to a pair, LF files hold no CR, CR files no LF, and each file ends with an ending.
 TEST_F(SimulateTest, EachLineEndAlone) {
